The control file test compares ranges and a bare zone count with expected text, but it does not check which regions end up with a zone in the 3-D plot file. A record whose count is right while the selection picks other regions would pass unnoticed. The test should state the selected regions for files with separated, overlapping and out-of-range blocks, and for a line block beside a volume. It should also confirm that the record's zone count and each entry's region count agree with the regions actually held. Existing checks stay as strict as they are.

The present loop writes a control file, reads it against a case of five regions and compares `summary(control)` with an expected string. That string ends in `"Z"` followed by `c.nZones`, so the only statement about zones is a number. After that, the loop compares `nVolumes`, `nSurfaces`, `nLines` and `nCoordLines` with the sizes of their vectors. Nothing in these checks asks which regions the record selects.

That matters because the record is used through small helpers and not only through its raw fields. `regionSelected` tells whether a VOLUME or a SURFACE entry holds a region, and those are the regions that get a zone in the 3-D file. `holdsRegion` and `regionCount` answer the same kind of question for a single entry. If the reader and these helpers disagree, the announced number of zones and the zones written can drift apart.

Take a file with a volume block of `REGION 1 2` and a surface block of `REGION 2 4`. Region 2 is in both, so four distinct regions are selected and `nZones` is 4. The present checks are satisfied by the ranges and by that 4. Suppose `regionSelected` looked at volumes alone: it would find only regions 1 and 2, and the present lines would still pass. With the new checks, the selection is compared with the list 1, 2, 3, 4, and its length is compared with `nZones`, so the same fault fails twice.

I want two kinds of check. The first is an agreement check that holds for any record: `nZones` equals the number of regions that `regionSelected` accepts, and `regionCount` of an entry equals the number of regions that `holdsRegion` accepts. This needs no expected value per case, so I can run it at the end of the existing loop, and every case already in the table gets it for free. The second is a short test that spells out the expected region numbers, because agreement alone cannot tell whether both sides are wrong together.

One alternative is to extend the summary text so that the region numbers follow the `Z` count. That would touch the expected string of each existing case and make strings that are already dense harder to read. Another is a further field in the existing table, which has the same cost. A separate test with a `std::vector<int>` per case keeps the old expectations exactly as they stand, and a failure prints two lists that are easy to compare.

The second test needs the same setup as the first: five regions, the fourth with 2 x 2 x 2 cells, plus a temporary directory, the file and the captured stop. Today all of that sits inside the loop body. I move it into `fiveRegionCase` and `readControlText`, so both tests read against the same case. The remark that the 2 cells of region 4 make 3 nodes, which explains why `INDEX 3` is the last one there, moves along with the region sizes it describes.

Moving the temporary directory into `readControlText` shortens its life: it now goes away when the helper returns rather than at the end of the loop pass. The checks that follow look only at `control` and `g`, both of which the caller owns, so nothing needs the file any more by then. The helper returns the `Stop`, and each test still asserts that it equals `Stop{}` before it looks at the record.

The out-of-range block is the edge case most worth pinning. With `REGION 7 9` followed by `REGION 2 3` against five regions, the expected selection is 2 and 3. The walk over regions runs from 1 to `g.nRegions`, so the first block can contribute nothing, and `regionCount` must give 0 for it rather than a negative number. Its definition takes the smaller of the range end and `g.nRegions`, subtracts the range start, adds 1 and clamps at 0. For a start of 7 that is 5 - 7 + 1 at most, which is -1 and becomes 0.

Order and gaps deserve a case as well. Two volume blocks, `REGION 4 5` and then `REGION 1 1`, must select 1, 4 and 5, which shows that the regions need not be contiguous and that the order of the blocks does not matter. In the existing table I also add a surface block of regions 4 to 5 followed by a volume block of region 1. Its summary must be `V1-1 S4-5/1-999999/10 Z3`, with the volume listed first although it comes second in the file.

A line block must not lead to a zone in the 3-D file. A LINE entry on region 1 beside a volume on region 3 must therefore give the single region 3. The agreement check still covers the line entry itself, because it walks all four entry lists: `regionCount` for that entry must be 1, which is the number of regions `holdsRegion` accepts.

The agreement helper uses a generic lambda over the four vectors, since `regionCount` and `holdsRegion` are already templates over the entry type. It uses `EXPECT_EQ` rather than a fatal assertion, so a mismatch in one list does not hide another, and the `SCOPED_TRACE` label of the calling loop names the case. No further include is needed, because `Post.h` declares the helpers and the file already includes `<string>` and `<vector>`. The opening comment should mention the regions too, since the tests then cover more than the count.

@@ -1,5 +1,5 @@
 // The control file read into the control record: ranges, conversions of the
-// key values and the zone count.
+// key values, the zone count and the regions that get a zone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,50 @@
 
 const std::string kSurfaceKeys = "CFRICT 1\nYPLUS 0\n";
 
+// Five regions of 4 x 4 x 4 cells, the fourth of 2 x 2 x 2. The 2 cells of region 4 make 3 nodes,
+// so INDEX 3 of a coordinate line is the last one there.
+Global fiveRegionCase() {
+  std::vector<RegionSpec> regions(5);
+  regions[3].ni = regions[3].nj = regions[3].nk = 2;
+  return topologyCase(regions);
+}
+
+// Reads a control file of the given text into control; returns the stop of the call.
+Stop readControlText(Global& g, const std::string& text, PlotControl& control) {
+  TempDir dir;
+  writeFile(dir.path / "plot.ctl", text);
+  return stopOf([&] { readControlFile(g, (dir.path / "plot.ctl").string(), control); });
+}
+
+// The regions of the case for which holds(r) is true, in order.
+template <class Holds>
+std::vector<int> regionsWhere(const Global& g, Holds holds) {
+  std::vector<int> regions;
+  for (int r = 1; r <= g.nRegions; ++r)
+    if (holds(r)) regions.push_back(r);
+  return regions;
+}
+
+// The regions that get a zone in the 3-D file.
+std::vector<int> zoneRegions(const Global& g, const PlotControl& c) {
+  return regionsWhere(g, [&](int r) { return regionSelected(c, r); });
+}
+
+// The zone count and the region count of every entry have to agree with the regions themselves.
+void expectRegionCounts(const Global& g, const PlotControl& c) {
+  EXPECT_EQ(c.nZones, static_cast<int>(zoneRegions(g, c).size()));
+  auto check = [&](const auto& entries) {
+    for (const auto& e : entries) {
+      const std::vector<int> held = regionsWhere(g, [&](int r) { return holdsRegion(e, r); });
+      EXPECT_EQ(regionCount(g, e), static_cast<int>(held.size()));
+    }
+  };
+  check(c.volumes);
+  check(c.surfaces);
+  check(c.lines);
+  check(c.coordLines);
+}
+
 TEST(ControlFile, EntriesAsTheBlocksGiveThem) {
   struct Case {
     std::string label, text, expected;
@@ -73,19 +117,14 @@
       {"headers with trailing blanks, other lines between blocks",
        "Plots of a test\n# VOLUME   \nREGION 5 5\n#\nREGION 1 1\n# SURFACE \nREGION 5 5\nCFRICT 0\nYPLUS 0\n#\n",
        "V5-5 S5-5/1-999999/00 Z1"},
+      {"volume after a surface", "# SURFACE\nREGION 4 5\n" + kSurfaceKeys + "#\n# VOLUME\nREGION 1 1\n#\n",
+       "V1-1 S4-5/1-999999/10 Z3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TempDir dir;
-    writeFile(dir.path / "plot.ctl", c.text);
-    // Five regions of 4 x 4 x 4 cells, the fourth of 2 x 2 x 2.
-    std::vector<RegionSpec> regions(5);
-    // This is region 4. Its 2 cells make 3 nodes, so INDEX 3 of the coordinate line is the last
-    // one there.
-    regions[3].ni = regions[3].nj = regions[3].nk = 2;
-    Global g = topologyCase(regions);
+    Global g = fiveRegionCase();
     PlotControl control;
-    const Stop stop = stopOf([&] { readControlFile(g, (dir.path / "plot.ctl").string(), control); });
+    const Stop stop = readControlText(g, c.text, control);
     // A default Stop means that the call returned without a stop; any other ends the test, leaving
     // the remaining cases unrun.
     ASSERT_EQ(stop, Stop{});
@@ -95,6 +134,31 @@
     EXPECT_EQ(control.nSurfaces, static_cast<int>(control.surfaces.size()));
     EXPECT_EQ(control.nLines, static_cast<int>(control.lines.size()));
     EXPECT_EQ(control.nCoordLines, static_cast<int>(control.coordLines.size()));
+    expectRegionCounts(g, control);
+  }
+}
+
+TEST(ControlFile, RegionsThatGetAZone) {
+  struct Case {
+    std::string label, text;
+    std::vector<int> zones;
+  };
+  const Case cases[] = {
+      {"volumes with a gap between them", "# VOLUME\nREGION 4 5\n#\n# VOLUME\nREGION 1 1\n#\n", {1, 4, 5}},
+      {"volume and surface that overlap",
+       "# VOLUME\nREGION 1 2\n#\n# SURFACE\nREGION 2 4\n" + kSurfaceKeys + "#\n", {1, 2, 3, 4}},
+      {"range past the last region", "# VOLUME\nREGION 7 9\n#\n# VOLUME\nREGION 2 3\n#\n", {2, 3}},
+      {"line beside a volume",
+       "# LINE\nREGION 1 1\nDIRECT 1\nINDEX1 5\nINDEX2 5\nCPCOEF 0\n#\n# VOLUME\nREGION 3 3\n#\n", {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Global g = fiveRegionCase();
+    PlotControl control;
+    const Stop stop = readControlText(g, c.text, control);
+    ASSERT_EQ(stop, Stop{});
+    EXPECT_EQ(zoneRegions(g, control), c.zones);
+    expectRegionCounts(g, control);
   }
 }
 
